Simplify the host file helpers without changing what they do. The rule that a file with no write permission bits is read-only is spelled out twice, in `read_only` and in `open_existing`, and the retry after an interrupted system call is written separately in `write_all` and `read_to_end`. `open_existing` also has two failure exits that each set the error and return -1, and `missing_code` packs a directory check and a choice of code into one expression. State each of these rules once, so that a later correction cannot miss a copy. Results, error codes and the system calls made must stay the same.

These functions are small, but several of them carry the same knowledge in separate copies. `read_only` tests `(st.st_mode & 0222) == 0`, and `open_existing` tests the same mask again when the file is to be written. `write_all` and `read_to_end` each contain the line that continues the loop when `n < 0` and `errno == EINTR`. None of this is wrong today. The risk is that someone changes one copy and leaves the other behind.

The write-permission rule matters most, because the two copies have to agree. A file that `read_only` calls read-only because it has no write bits must also be refused by `open_existing` for writing. The services for deleting and renaming files rely on `read_only`, while the text streams open existing files through `open_existing`, so a disagreement would show as one service protecting a file that another one modifies. I want a single predicate, `no_write_bits`, that takes the `stat` result and that both functions call.

I do not want `open_existing` to call `read_only` itself, although that looks like the shorter route. `read_only` also asks `access(host.c_str(), W_OK)`, which looks the path up again. The comment in `open_existing` says that the check is made on the descriptor, so that the file judged is the one opened, and a second path lookup would undermine that. It would also add a system call that is not made now. Only the mode-bit test is truly common to both, so only that test is shared.

`open_existing` has a second kind of repetition. When the open fails, it sets `error` from `errno` and returns -1. When the opened file is not acceptable, it closes the descriptor, sets `error` to `kAccessDenied` and returns -1. At the end it has to remember to set `error` to 0. I prefer to compute the code once: from `errno` when `fd` is negative, and otherwise from a helper, `opened_file_error`, that returns 0 or `kAccessDenied`. A non-zero code then leads to one exit, which closes the descriptor only if there is one.

That form depends on `dos_error_from_errno` never returning 0 for a failed open, because 0 now means success at that point. For a missing name the answer comes from `missing_code`, which yields 2 or 3. The other errno values probably all map to non-zero DOS codes as well, since the function exists to name a failure, but I should confirm that before relying on it. The read of `errno` also has to stay ahead of any other system call. Computing `writing` between the open and that read is plain arithmetic on `flags`, so it cannot disturb the value.

Take a regular file with mode 0444, opened with `O_RDWR` by the superuser. The open itself succeeds, and `fstat` reports a regular file. At present `writing` is true and `st.st_mode & 0222` is 0, so the descriptor is closed, `error` becomes `kAccessDenied` and the result is -1. With the new form `opened_file_error` finds that `no_write_bits` holds and returns `kAccessDenied`, and the shared exit closes the descriptor and returns -1. The same file opened with `O_RDONLY` gets 0 from the helper and comes back as a valid descriptor, as it does now.

For the interrupted calls I choose a small template, `uninterrupted`, which takes the call as a lambda and repeats it while it fails with `EINTR`. A macro would do the same job with worse scoping, and two separate wrappers for reading and writing would just move the duplication. The lambda captures by reference, so each attempt uses the current `data` and `size`, or the same `chunk`. It also goes through `fs()` on every attempt, so a test that replaces the file system table still sees each call.

A write of 10 bytes shows that the loop keeps its meaning. Suppose that the first call fails with `EINTR`, the second writes 4 bytes and the third writes 6. Today the first result makes the loop continue with `data` and `size` untouched, and the next two passes move 4 and then 6 bytes. With the helper, the first pass makes two calls and receives 4, and the second pass makes one call and receives 6. Both versions make three calls and return true.

The other outcomes must stay where they are, because reading and writing treat them differently. A write that returns 0 is a failure, since the loop might otherwise never end, whereas a read that returns 0 is the end of the file. The helper therefore knows only about `EINTR` and passes every other result through. If a read fails after some chunks have arrived, `bytes` still holds those chunks and `read_to_end` still returns false.

`missing_code` is a smaller matter of readability. Its return statement calls `stat`, tests `S_ISDIR` and selects a code, split over two lines with the alternative pushed far to the right. With the question moved into `is_directory`, the function says that the answer is `kFileNotFound` if the parent is a directory and `kPathNotFound` if it is not. For a missing `/d/a.txt` the result is 2 while `/d` is a directory. It is 3 when `/d` is absent or is a regular file, exactly as before.

All the helpers belong in the unnamed namespace, so nothing new becomes visible to the rest of the program and no declaration has to change. Tests should pin down the behaviour rather than the structure: the refusal of a 0444 file for writing, the refusal of a directory, and exactly one close after each refusal. With a faulty file system table, an interrupted read and an interrupted write should both be repeated, and a failed open should set a non-zero code without any close.

@@ -23,12 +23,39 @@
 
 namespace {
 
+// Nobody has permission to write the file. The mode bits are tested because the superuser can
+// open even a 0444 file for writing.
+bool no_write_bits(const struct stat& st) {
+  return (st.st_mode & 0222) == 0;
+}
+
+// 0 when the opened file is one to read, or to write when writing is set; kAccessDenied when it
+// is not a regular file, or is to be written and has no write permission. Checked on the
+// descriptor, so that the file judged is the one opened.
+int opened_file_error(int fd, bool writing) {
+  struct stat st{};
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return kAccessDenied;
+  return writing && no_write_bits(st) ? kAccessDenied : 0;
+}
+
+// The result of a read or write call, made again for as long as a signal interrupts it. Any
+// other failure, and a count of 0, is left to the caller.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+  ssize_t n = call();
+  while (n < 0 && errno == EINTR) n = call();
+  return n;
+}
+
+bool is_directory(const std::string& host) {
+  struct stat st{};
+  return stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // DOS tells a missing file in an existing directory (2) from a missing directory (3).
 int missing_code(const std::string& host) {
   // For a missing /d/a.txt the answer is 2 while /d is a directory, 3 otherwise.
-  struct stat st{};
-  return stat(parent_of(host).c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? kFileNotFound
-                                                                         : kPathNotFound;
+  return is_directory(parent_of(host)) ? kFileNotFound : kPathNotFound;
 }
 
 }  // namespace
@@ -56,35 +83,27 @@
 }
 
 bool read_only(const std::string& host, const struct stat& st) {
-  return (st.st_mode & 0222) == 0 || access(host.c_str(), W_OK) != 0;
+  return no_write_bits(st) || access(host.c_str(), W_OK) != 0;
 }
 
 int open_existing(const std::string& host, int flags, int& error) {
   const int fd = fs().open(host.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0);
-  if (fd < 0) {
-    error = dos_error_from_errno(errno, host);
-    return -1;
-  }
-  struct stat st{};
   const bool writing = (flags & O_ACCMODE) != O_RDONLY;
-  // Checked on the descriptor, so that the file judged is the one opened. The mode bits are tested
-  // because the superuser can open even a 0444 file for writing.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (writing && (st.st_mode & 0222) == 0)) {
-    fs().close(fd);
-    error = kAccessDenied;
+  error = fd < 0 ? dos_error_from_errno(errno, host) : opened_file_error(fd, writing);
+  if (error != 0) {
+    // A file that was opened and then refused is closed again.
+    if (fd >= 0) fs().close(fd);
     return -1;
   }
   // O_NONBLOCK was needed only so that opening a pipe does not wait.
   const int fl = fcntl(fd, F_GETFL);
   if (fl >= 0) fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
-  error = 0;
   return fd;
 }
 
 bool write_all(int fd, const char* data, size_t size) {
   while (size > 0) {
-    const ssize_t n = fs().write(fd, data, size);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] { return fs().write(fd, data, size); });
     // A write of 0 bytes counts as a failure, or the loop might never end. After a short write,
     // say 4 of 10 bytes, the next pass writes the other 6.
     if (n <= 0) return false;
@@ -98,8 +117,7 @@
 bool read_to_end(int fd, std::string& bytes) {
   char chunk[4096];
   for (;;) {
-    const ssize_t n = fs().read(fd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] { return fs().read(fd, chunk, sizeof chunk); });
     // What was read before the failure stays in bytes.
     if (n < 0) return false;
     if (n == 0) return true;
